The time zone watcher test does not give the process back the zone settings it started with. After each case, TZ and TZDIR are simply removed, so a run started with TZ set to a zone of its own continues in the system's default zone, and any later test in that process reads a different local time. A TZDIR from outside also stays in force during the cases that are meant to run without one. Both variables should be exactly as they were after each case, including the difference between empty and unset, and tests should check this.

The fixture changes state that belongs to the whole process. SetUp calls setenv for TZ, and for TZDIR when the parameter has one, and then tzset. TearDown calls unsetenv on both names and tzset again. That is only a correct clean-up if neither variable was set before the test began, and nothing in these lines checks that. The values found on entry are overwritten without being read, so TearDown has nothing it could put back.

Take a process started with TZ=Asia/Tokyo. At present the first case replaces that value with the path of its temporary zone file, and TearDown then removes TZ. The final tzset makes the C library fall back to the system's default zone, so code that runs later in the same process sees the machine's zone and not Tokyo time. With the saved value written back before tzset, TZ is Asia/Tokyo again and local time is nine hours ahead of UTC, as it was before.

TZDIR has a second problem on the way in. SetUp touches it only when GetParam().TzDir is not empty. If the process starts with TZDIR=/opt/zones, a parameter with an empty TzDir runs its first case with /opt/zones still set, and TearDown then removes it. The case therefore runs under a setting its parameter does not mention, and the later cases run without it. I want an empty TzDir to mean that TZDIR is unset for the duration of the case, with /opt/zones back afterwards.

I don't expect the inherited TZDIR to break the existing checks, because a TZ that holds an absolute path does not need a folder to search. It still makes the conditions of a case depend on who starts it and on which case runs first. The parameter should describe its case completely, so the comment on Tz and TzDir has to say what an empty TzDir means.

The smallest repair would be two saved strings in the fixture, filled in SetUp and written back in TearDown. I prefer a small class, ZoneEnvironment, which reads both variables in its constructor, sets the new ones and calls tzset, and undoes all of it in its destructor. Saving and restoring then sit side by side and cannot drift apart. It also makes the restoring testable, since one object can be nested inside another, whereas a fixture's TearDown runs after its own test body and is awkward to check from there.

The saved values need to be std::optional<std::string>, for two reasons. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the text must be copied before anything is written. An unset variable is also different from an empty one: an empty TZ selects UTC, while an unset TZ selects the system's default zone. A plain string would merge the two and could turn a process on its default zone into one on UTC.

The writing side follows from that. A helper that takes the optional calls setenv when there is a value, even an empty one, and unsetenv when there is none. The constructor and the destructor both use it, so there is a single place that decides between the two calls. The constructor passes TZ through as given and maps an empty tzDir to no value, because for these parameters an empty folder means that there is none.

The tzset calls have to stay paired with the writes. The C library keeps the zone it has already read, and the clock reads local time through localtime_r, which is not required to look at TZ again. Restoring only the environment could leave the process with the right TZ text and the wrong local time. So the destructor writes both variables first and calls tzset once after them, just as the constructor does.

In the fixture, the object goes into a std::optional member that SetUp fills once the expanded names are known. If SetUp ends before that point, the member stays empty and the environment is never touched. That is better than the present TearDown, which GoogleTest runs even after SetUp returns early and which would then remove variables the test had not set. TearDown itself has no work left, so it can go.

Without TearDown, the order of destruction matters. Members are destroyed in reverse order of declaration, so environment_ has to come after dir_. The old zone settings are then back before the temporary folder is removed, and TZ never names a file in a folder that no longer exists. GoogleTest creates a fresh fixture for every test and destroys it when that test ends, so the next case starts from the original settings. I want a short comment on the member, because otherwise someone could reorder it without noticing.

The class should not be copyable. A copy would hold the same saved values and restore them a second time, possibly after another object has set a new zone. The fixture and the tests construct it in place, so deleting the copy operations costs nothing. Nested objects work naturally, because the inner one saves what the outer one set and ends first.

One test should pin down the ordinary case. An outer object sets TZ to EET-2 and TZDIR to /outer, and the local offset is 120 minutes, because a POSIX zone string counts hours west of UTC and -2 therefore means two hours east. An inner object with UTC0 and no folder gives an offset of 0 and no TZDIR. Once the inner one ends, both texts and the 120 minutes must be back. Under a clean-up that only unsets, TZ would be missing at that point. POSIX strings also keep this test independent of any installed zone files.

A second test should cover empty against unset. The outer object sets an empty TZ and no TZDIR, and the inner one sets EET-2 and /inner. Afterwards TZ must exist and be empty, TZDIR must be absent, and the offset must be 0 again. The existing checks on the watcher stay as they are. Whether another test in the same program reads local time today still has to be checked, but the fixture should not rely on the answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system clock under a running event loop follows its zone file as it is changed in the ways
 // zones are changed: replaced by a rename, rewritten in place, replaced by a link; the watcher's
-// handler is told each time, and reads the new zone.
+// handler is told each time, and reads the new zone. Each test sets the zone variables for itself
+// and leaves the process with those it had before.
 #include "platform/clock_source.h"
 #include "platform/time_zone_watcher.h"
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,12 +55,48 @@
 
 struct ZoneVariable {
     const char* Name;
-    std::string Tz, TzDir; // "%" stands for the folder of the zone file
+    // "%" stands for the folder of the zone file; with an empty TzDir, TZDIR is not set
+    std::string Tz, TzDir;
 };
 
 void PrintTo(const ZoneVariable& variable, std::ostream* out) {
     *out << variable.Name;
 }
+
+// Sets TZ and TZDIR for as long as it lives, then puts back what the process had. A variable that
+// was not set is unset again, not left empty: an empty TZ means UTC, an unset one the system's zone.
+class ZoneEnvironment {
+public:
+    // With an empty tzDir, TZDIR is unset, whatever the process had.
+    ZoneEnvironment(const std::string& tz, const std::string& tzDir)
+        : tz_(Read("TZ")), tzDir_(Read("TZDIR")) {
+        Write("TZ", tz);
+        Write("TZDIR", tzDir.empty() ? std::nullopt : std::optional<std::string>(tzDir));
+        tzset();
+    }
+    ~ZoneEnvironment() {
+        Write("TZ", tz_);
+        Write("TZDIR", tzDir_);
+        tzset();
+    }
+    ZoneEnvironment(const ZoneEnvironment&) = delete;
+    ZoneEnvironment& operator=(const ZoneEnvironment&) = delete;
+
+private:
+    // A copy of the value: setenv may invalidate what getenv returned.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Write(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const std::optional<std::string> tz_, tzDir_; // as they were before
+};
 
 class TimeZoneWatcherTest : public ::testing::TestWithParam<ZoneVariable> {
 protected:
@@ -72,19 +110,12 @@
                 text.replace(at, 1, dir_.path().toStdString());
             return text;
         };
-        setenv("TZ", expand(GetParam().Tz).c_str(), 1);
-        if (!GetParam().TzDir.empty())
-            setenv("TZDIR", expand(GetParam().TzDir).c_str(), 1);
-        tzset();
-    }
-    void TearDown() override {
-        unsetenv("TZ");
-        unsetenv("TZDIR");
-        tzset();
+        environment_.emplace(expand(GetParam().Tz), expand(GetParam().TzDir));
     }
 
     QTemporaryDir dir_;
     std::string zone_;
+    std::optional<ZoneEnvironment> environment_; // after dir_, so it ends before the folder goes
 };
 
 TEST_P(TimeZoneWatcherTest, LocalTimeFollowsItsZoneFileAsItChanges) {
@@ -125,4 +156,29 @@
                                            ZoneVariable{"NameInTzDir", "Zone", "%"}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+TEST(ZoneEnvironmentTest, PutsBackTheZoneItFound) {
+    const ZoneEnvironment outer("EET-2", "/outer"); // two hours east of UTC
+    ASSERT_EQ(LocalOffsetMinutes(), 120);
+    {
+        const ZoneEnvironment inner("UTC0", "");
+        EXPECT_EQ(LocalOffsetMinutes(), 0);
+        EXPECT_EQ(getenv("TZDIR"), nullptr);
+    }
+    EXPECT_STREQ(getenv("TZ"), "EET-2");
+    EXPECT_STREQ(getenv("TZDIR"), "/outer");
+    EXPECT_EQ(LocalOffsetMinutes(), 120);
+}
+
+TEST(ZoneEnvironmentTest, TellsAnEmptyVariableFromAnUnsetOne) {
+    const ZoneEnvironment outer("", ""); // TZ empty, TZDIR unset
+    {
+        const ZoneEnvironment inner("EET-2", "/inner");
+        EXPECT_EQ(LocalOffsetMinutes(), 120);
+        EXPECT_STREQ(getenv("TZDIR"), "/inner");
+    }
+    EXPECT_STREQ(getenv("TZ"), "");
+    EXPECT_EQ(getenv("TZDIR"), nullptr);
+    EXPECT_EQ(LocalOffsetMinutes(), 0);
+}
+
 } // namespace
